The tests here cover only the abrupt ending, through endUnfinishedFiles. The ordinary end, where the wait for a save gives up and placeWrittenFiles steps in, has no case in this file, although it makes different promises. Please cover it: new pictures written whole reach their own name or the next free one, a picture cut short stays under its working name, and partial files can still be made afterwards. A writer that comes back late and gives up must not cost the user a picture already placed. The existing ending checks stay as they are.

The comment at the top describes a single situation: an ending that cannot wait for the writers any longer. It states that no partial file is made after that ending. AtomicFile.h also declares placeWrittenFiles, for an ordinary end whose wait for the save gave up, and that function promises something gentler. It places the new files written whole, removes nothing and refuses nothing afterwards.

The two functions are close enough that a fault could make one behave like the other. If placeWrittenFiles removed unfinished files, or refused new ones, a check on endUnfinishedFiles would not notice, because removing and refusing are exactly what that function should do. So the ordinary end needs its own scenario, with the opposite expectations wherever the two differ.

The scenario needs three new pictures. own.jpg is whole and its name is free. next.jpg is whole, but another program's file takes its name before the placing. cut.jpg has its bytes written but no flush begun. All three are given free names, because the header limits placeWrittenFiles to new files. I leave out a whole file without free names: the header does not spell out what this function does with one, and a test should not settle that by guesswork.

The first obstacle is writePart. It returns void, so the lock descriptor from createPartialFile is lost once the helper returns. The ending scenario can live with that, but here I want a writer that comes back, and that writer hands its lock to removePartialFile. I make writePart return the lock. Calls that ignore the result compile and behave as before, and a comment says what the value is for.

The second obstacle is the naming rule, which is built inline from two lambdas next to the told vector. The new scenario needs the same rule, and a second copy could drift. I move it into freeNamesIn, which takes the folder and a pointer to the vector. The lambda keeps its own copy of the folder path, so the returned FreeNames does not depend on the helper's parameter. The vector belongs to the caller and has to outlive the names, which it does when it is declared just before them.

The rule gives the same answers as today. Asked for a name after next.jpg in the folder, the present lambda returns next-2.jpg, and so does the one in the helper. Asked after last.jpg, both return an empty string, which means no other name can be had. The existing ending therefore sees the same names and the same recorded placings.

With the three files set up, placeWrittenFiles should return 2. own.jpg then holds "a picture on its own name", next-2.jpg holds the picture that was displaced, and next.jpg still holds the other program's text. told has exactly one entry, for next-2.jpg, since a file that takes its own name is not reported. The cut picture still has "half a pict" under its working name, and cut.jpg does not exist. By contrast, the header says endUnfinishedFiles would remove that partial file.

I also check what the program says about itself at that point. placedWhole should be true for own.jpg and false for cut.jpg, and unfinishedFileCount should be 1, because files placed for their writers no longer count. These values matter as much as the folder's contents: they are how other code probably decides whether a picture was saved or is still in progress.

Next come the late events. createPartialFile for late.jpg must succeed, where the abrupt ending answers with ECANCELED. The test closes and removes that file at once, so that it does not disturb the final count. Then the writers of own.jpg and next.jpg give up through removePartialFile, and both pictures must survive. I do not check the return value of those two calls, because the header describes it for files removed or kept, not clearly for one already placed. For the cut picture the result is clear: its file goes and the call returns true. Three entries remain in the folder: own.jpg, next.jpg and next-2.jpg.

I take the told check before the writers come back, so that it pins down the placing alone. The picture contents are checked before and after, because a failure before points to the placing and a failure after points to the removal. Each has its own message for that reason.

The new scenario also runs in a child process through EXPECT_EXIT, like the existing one. The abrupt ending needs that because it closes the process's files for good. The ordinary end needs it for a milder reason: its open descriptors and its record of placed files would otherwise stay in the test program. The top comment should describe both ends and give both reasons, since its present wording covers only the first.

@@ -1,7 +1,11 @@
 // An ending that cannot wait for the writers any longer (a signal the program did not answer, a
 // lost display): a partial file its writer wrote whole, only its flush unfinished, takes its name;
 // one cut short is removed; a name taken meanwhile is never replaced, a new picture then going to
-// the next name its writer's caller gives or kept aside; and no partial file is made after it. The ending closes the process's files for good, so each run is a child process.
+// the next name its writer's caller gives or kept aside; and no partial file is made after it.
+// An ordinary end whose wait for the save gave up: the new pictures written whole are placed the
+// same way, but nothing is removed and partial files can still be made after it. The first closes
+// the process's files for good and the second leaves its placings on record, so each run is a
+// child process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,9 +40,9 @@
 
 // The partial file of `target`, its bytes written; flushed too (its writer wrote it whole) when
 // `whole`. Its descriptors stay open, as a writer held in its flush holds them. With `names`, a
-// new file that follows them (see FreeNames.h).
-void writePart(const fs::path& target, const std::string& bytes, bool whole,
-               const imageio::FreeNames* names = nullptr) {
+// new file that follows them (see FreeNames.h). Answers its lock, for a writer that comes back.
+int writePart(const fs::path& target, const std::string& bytes, bool whole,
+              const imageio::FreeNames* names = nullptr) {
   const std::string part = imageio::temporarySiblingName(target.string(), "1-test");
   int lock = -1;
   const int fd = imageio::createPartialFile(part, O_WRONLY, &lock);
@@ -46,11 +50,23 @@
   if (names) imageio::setPartialFileFreeNames(lock, *names);
   if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::_Exit(4);
   if (whole && !imageio::syncFile(fd, part)) std::_Exit(5);
+  return lock;
 }
 
 // The names in `folder`, hidden ones included.
 std::size_t entriesIn(const fs::path& folder) {
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The naming rule of the new pictures in `folder`: "next.jpg" taken goes to "next-2.jpg", any
+// other has no next name. Each placing elsewhere is added to `told`, which must outlive the rule.
+imageio::FreeNames freeNamesIn(const fs::path& folder, std::vector<imageio::Placing>* told) {
+  imageio::FreeNames names;
+  names.next = [folder](const std::string& was) {
+    return was == (folder / "next.jpg").string() ? (folder / "next-2.jpg").string() : std::string();
+  };
+  names.placed = [told](const imageio::Placing& p) { told->push_back(p); };
+  return names;
 }
 
 int endTheFiles(const fs::path& folder) {
@@ -61,9 +77,7 @@
   std::ofstream(taken) << "the user's own file";
   // New pictures whose names were taken meanwhile: one with a next name to go to, one without.
   std::vector<imageio::Placing> told;
-  imageio::FreeNames names;
-  names.next = [&](const std::string& was) { return was == (folder / "next.jpg").string() ? (folder / "next-2.jpg").string() : ""; };
-  names.placed = [&](const imageio::Placing& p) { told.push_back(p); };
+  const imageio::FreeNames names = freeNamesIn(folder, &told);
   writePart(folder / "next.jpg", "a picture that goes to the next name", true, &names);
   std::ofstream(folder / "next.jpg") << "another program's file";
   writePart(folder / "last.jpg", "a picture with no name left", true, &names);
@@ -95,4 +109,50 @@
   EXPECT_EXIT(std::_Exit(endTheFiles(folder)), ::testing::ExitedWithCode(0), "");
 }
 
+// An ordinary end places the whole new pictures for their writers, which come back only later.
+int placeTheWholeFiles(const fs::path& folder) {
+  const fs::path own = folder / "own.jpg", next = folder / "next.jpg", cut = folder / "cut.jpg";
+  std::vector<imageio::Placing> told;
+  const imageio::FreeNames names = freeNamesIn(folder, &told);
+  const int ownLock = writePart(own, "a picture on its own name", true, &names);
+  const int nextLock = writePart(next, "a picture that goes to the next name", true, &names);
+  std::ofstream(next) << "another program's file";
+  const int cutLock = writePart(cut, "half a pict", false, &names);
+  const int placed = imageio::placeWrittenFiles();
+  int failures = check(placed == 2, "two pictures placed, " + std::to_string(placed) + " were");
+  failures += check(contentsOf(own) == "a picture on its own name", "the whole picture is on its name");
+  failures += check(contentsOf(folder / "next-2.jpg") == "a picture that goes to the next name",
+                    "the picture whose name was taken is under the next name");
+  failures += check(contentsOf(next) == "another program's file", "the other file is untouched");
+  failures += check(told.size() == 1 && told[0].placed == (folder / "next-2.jpg").string() && !told[0].keptAside,
+                    "only the placing elsewhere is told to the caller");
+  failures += check(contentsOf(imageio::temporarySiblingName(cut.string(), "1-test")) == "half a pict" && !fs::exists(cut),
+                    "the picture cut short stays under its working name");
+  failures += check(imageio::placedWhole(own.string()) && !imageio::placedWhole(cut.string()),
+                    "the whole picture is known as placed, the one cut short is not");
+  failures += check(imageio::unfinishedFileCount() == 1, "only the picture cut short is still being written");
+  int lock = -1;
+  const int late = imageio::createPartialFile(imageio::temporarySiblingName((folder / "late.jpg").string(), "2-test"),
+                                              O_WRONLY, &lock);
+  failures += check(late >= 0, "a partial file can still be made after an ordinary end");
+  if (late >= 0) {
+    ::close(late);
+    imageio::removePartialFile(lock);
+  }
+  // The writers come back and give up: what was placed for them stays.
+  imageio::removePartialFile(ownLock);
+  imageio::removePartialFile(nextLock);
+  failures += check(imageio::removePartialFile(cutLock), "the picture cut short goes with its writer");
+  failures += check(contentsOf(own) == "a picture on its own name", "the whole picture outlives its writer");
+  failures += check(contentsOf(folder / "next-2.jpg") == "a picture that goes to the next name",
+                    "the picture under the next name outlives its writer");
+  failures += check(entriesIn(folder) == 3, "nothing but the three named files is left, " + std::to_string(entriesIn(folder)));
+  return failures;
+}
+
+TEST(UnfinishedFilesEnding, AnOrdinaryEndPlacesWholeNewFilesAndRemovesNothing) {
+  const fs::path folder = testenv::freshFolder("unfinished-files-ordinary-end");
+  EXPECT_EXIT(std::_Exit(placeTheWholeFiles(folder)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
